When the installer tests fail, they say too little about why. If the install reports an error, the page test keeps waiting until its 90-second limit runs out, and then shows the same exit code as a page that hangs. The check that the installer program stays up says that it ended by itself, but not how, although the test already has that information.

A failed install should end the page test at once, with an exit code of its own. Both failure messages should say what is known, namely how far the page run came and how the installer process ended.

The page test drives a real window through `User::handle`, which looks at each event before passing it to the window. For a report it sets `done` when the type is "done", and stores the value in `reports`. No other report type gets any treatment of its own. The install worker, however, ends with one of two outcomes, a "done" report or an "error" report with a message, so one of the two real outcomes goes unnoticed by the handler.

The cost shows when an install fails. Take a report of `{"type":"error","message":"disk full"}`. Under the present lines `done` stays false, the report goes into `reports`, and the window handles the event. The handler then asks the loop to wait until the same `deadline_` again. Unless something else ends the loop, the run lasts until `DeadlineReached`, which is bounded by `kBoundMs`, 90000 ms, and then exits with 99. A page that never becomes ready exits with 99 as well, so the code does not separate the two cases.

With the change, the same report sets a second flag, `failed`. Once the window has handled the event, the handler calls `control.exit(kInstallFailed)`, which is 98, and returns. The loop therefore ends on the event that carries the bad news. The check for 0 still fails, as it should, but without the idle wait and with a code that means one thing.

The place of that exit matters. I could exit as soon as the report is recognised, as the deadline branch does, but then the window would never see the event. The existing order lets the window handle each message before the user reacts to it, and I keep that for errors, so the window's own handling of an error report is still exercised. Leaving right after it also skips the script calls, which have no purpose once the install has failed.

An exit code cannot carry the worker's message, so the failed check needs text too. I add `account()` to `User` and stream it into the check on `run(user)`. It returns one of three sentences. If install was never pressed, the page never said that it was ready. If install was pressed and `reports` is empty, no report came. Otherwise it prints the last report, which for the example includes "disk full".

I considered an enum of phases for this, but the class already holds what is needed. `pressed_` says whether the page became ready, and the last report says where the install stood: a progress report means that it was under way, and "done" means that only the finish click was left. A separate phase would repeat these facts and would have to be kept in step with them.

For printing the report I use `::testing::PrintToString`, because gtest already has to be able to print a `core::json::Value` when it is compared with `EXPECT_EQ`. The leading colons are needed, since this code sits inside `talvo_browser`, which has a `testing` namespace of its own. gtest evaluates the streamed message only when the check fails, so `account()` runs after the loop has returned and costs nothing in a passing run. It reads only members of `User`, never the window.

The two codes become the named constants `kTimedOut` and `kInstallFailed` next to `kBoundMs`. The value 99 stays as it is for a run that reaches the deadline. The comment that explained 99 at the point of use moves into the one above the constants, since it now applies to both codes.

The process test has the same weakness in a smaller form. Its loop fills `status` through `waitpid`, yet the failed check prints only "the installer ended by itself". A child that exits with code 127 and one that crashes with signal 11 give the same sentence. The new helper `ending` turns the result into text, so the message finishes with "exit code 127" or "signal 11". The first usually points to a program that could not be executed, the second to a crash, and they call for different investigations.

`ending` takes the value returned by `waitpid` as well as the status. If the call fails it returns -1, which also makes `ended` differ from 0, and `status` may then still hold its initial value. Decoding that would probably read as a clean exit with code 0, which would be a false statement in a failure message. The helper therefore checks for a negative return first and answers "waitpid failed". A status that is neither an exit nor a signal is printed as a plain number.

A helper that speaks only when something else fails can be wrong for a long time without anyone noticing, so I give `ending` a case of its own. It forks one child that calls `_exit(127)` and one that kills itself with `SIGKILL`, and compares the exact text for each. It also passes -1 directly to pin down the failed wait. If `fork` fails, the lambda returns before it waits, because `waitpid` with a pid of -1 would wait for any child of the test process.

I do not add a case that makes a real install fail. That would need a second window in the same process, and it is still to be checked whether the shared platform supports this with another temporary home. The existing checks keep their conditions, and a successful install takes the same path as before, because `failed` stays false for progress and done reports alike.

@@ -42,6 +42,20 @@
 // folder before anything reads it.
 constexpr std::int64_t kBoundMs = 90000;
 
+// The codes with which the User ends a run that went wrong. Both make the test's check for 0
+// fail: a page that hangs ends as a failure and not as an endless run, and an install that
+// reports an error ends at once, without waiting for the limit.
+constexpr int kTimedOut = 99;
+constexpr int kInstallFailed = 98;
+
+// How a child ended, from what waitpid returned and stored, for the message of a failed check.
+std::string ending(pid_t waited, int status) {
+  if (waited < 0) return "waitpid failed";  // the status says nothing then
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A temporary home for everything the install and the engine touch.
 struct Home {
   Home()
@@ -75,23 +89,29 @@
   void handle(platform::LoopEvent event, platform::LoopControl& control) override {
     bool ready = false;
     bool done = false;
+    bool failed = false;
     if (auto* user = std::get_if<platform::UserEvent>(&event)) {
       if (auto* e = user->payload.get<ui::SetupEvent>()) {
         if (auto* page = std::get_if<ui::setup_event::Page>(e)) ready = page->text == R"({"cmd":"ready"})";
         if (auto* report = std::get_if<ui::setup_event::Report>(e)) {
           done = report->value.contains("type") && report->value["type"] == "done";
+          failed = report->value.contains("type") && report->value["type"] == "error";
           reports.push_back(report->value);
         }
       }
     }
-    // Exit code 99 makes the test's check for 0 fail, so a page that hangs ends as a failure and
-    // not as an endless run.
     if (std::holds_alternative<platform::LoopNotice>(event) &&
         std::get<platform::LoopNotice>(event) == platform::LoopNotice::DeadlineReached) {
-      control.exit(99);
+      control.exit(kTimedOut);
       return;
     }
     window_.handle(std::move(event), control);
+    // An error is the worker's last word: no done report follows it, so there is nothing left to
+    // wait for. The window has handled the report by now, as it does for a user.
+    if (failed) {
+      control.exit(kInstallFailed);
+      return;
+    }
     platform::WebView& view = *window_.state().webview;
     // A second ready message must not press install again.
     if (ready && !pressed_) {
@@ -108,6 +128,14 @@
     // The same absolute time is set after each event, so a steady flow of events cannot push the
     // limit back.
     control.wait_until(deadline_);
+  }
+
+  // How far the run came, for the message of a failed check. The last report tells the rest:
+  // progress while installing, done when only the finish was left, or the error itself.
+  std::string account() const {
+    if (!pressed_) return "the page never said that it was ready";
+    if (reports.empty()) return "install was pressed, but no report came";
+    return "the last report was " + ::testing::PrintToString(reports.back());
   }
 
   std::vector<core::json::Value> reports;
@@ -149,7 +177,7 @@
   auto window = ui::SetupWindow::open(platform, std::move(s));
   ASSERT_TRUE(window) << window.error().message();
   User user(**window);
-  EXPECT_EQ(platform.loop().run(user), 0);
+  EXPECT_EQ(platform.loop().run(user), 0) << user.account();
   // Destroys the window before the uninstall starts. From here on the User's reference is dangling
   // and only its reports may be read.
   window->reset();
@@ -172,6 +200,25 @@
   EXPECT_FALSE(fs::exists(desktop_entry));
   platform::posix::FileRegistry registry(h.home / ".config/TalvoBrowser/registry.json");
   EXPECT_FALSE(registry.key_exists(install::kUninstallKey));
+}
+
+// The words for an ended child only show when another check fails, so they are checked here.
+TEST(InstallerWindow, TheEndingOfAChildNamesItsCodeOrItsSignal) {
+  const auto ending_of = [](auto end) -> std::string {
+    pid_t pid = ::fork();
+    if (pid < 0) return "fork failed";  // waiting for -1 would take any child
+    if (pid == 0) {
+      end();
+      ::_exit(0);
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    return ending(waited, status);
+  };
+  EXPECT_EQ(ending_of([] { ::_exit(127); }), "exit code 127");
+  EXPECT_EQ(ending_of([] { ::kill(::getpid(), SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  // A failed wait leaves the status at 0, which must not read as a clean exit.
+  EXPECT_EQ(ending(-1, 0), "waitpid failed");
 }
 
 TEST(InstallerWindow, TheInstallerProgramStartsAndStaysUpUntilEnded) {
@@ -193,7 +240,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ended = ::waitpid(pid, &status, WNOHANG);
   }
-  EXPECT_EQ(ended, 0) << "the installer ended by itself";
+  EXPECT_EQ(ended, 0) << "the installer ended by itself: " << ending(ended, status);
   // Signalled only while not yet reaped, since a reaped pid may belong to another process. The
   // wait afterwards keeps the temporary home in place until the child is gone.
   if (ended == 0) {
